The migration tests leave gaps between value types. Nothing checks that a legacy bool is carried forward, that an existing new text or integer beats a differing legacy one, or that mistyped legacy bools and texts are ignored. Cover these cases, because mistakes there would silently change users' settings.

The copy-forward check for the port stores the integer 1080 under `quisto.proxy.port`, reads it through `PrefsMigration::getInt`, and confirms that `vesk.proxy.port` now holds 1080. At that point both keys hold the same number, so the check cannot tell which one a later read would use. The mistyped check has a similar limit: it stores the text "1080" and goes through `getInt` alone. `getBool` and `getString` are separate functions in `PrefsMigration`, so a mistake in either one could pass while the integer checks stay green.

For bools I want a legacy false rather than a legacy true. If a read tests the contained value instead of whether the optional is set, it treats false as missing, and a legacy true would not reveal that. With false under `quisto.accountBackup.enabled`, the read has to return false and the new key has to hold false afterwards. For precedence I reuse the proxy keys once they have been copied and give the legacy entries different values. With `quisto.proxy.port` changed to 3128, the read must still return 1080, and with the legacy server changed to old.example it must still return proxy.example. A read that looked at the legacy key first would fail both checks.

For wrong types I store the integer 1 under the legacy ghost mode key and the integer 5 under the legacy server key. The typed getters of `Preferences` return nothing for a value stored with another type, so `getBool` and `getString` should be empty here. A conversion through the raw variant would instead give true and "5", and would probably write them forward. That is why each read is followed by a check that the new key is still absent, as the port case already does.

I extend the existing tests instead of creating new ones, since the rules are the same and only the value types differ. The new reads come before the key list is saved in `before`, so the comparison that relies on it starts from a settled store. None of this needs a change to the migration code, because the expectations follow from its declared behaviour.

@@ -37,6 +37,17 @@
     EXPECT_EQ(PrefsMigration::getInt(store, "vesk.proxy.port"), 1080);
     EXPECT_EQ(store.getInt("vesk.proxy.port"), 1080);
 
+    // A legacy false is a found value too, so it is copied like any other.
+    store.setBool("quisto.accountBackup.enabled", false);
+    EXPECT_EQ(PrefsMigration::getBool(store, "vesk.accountBackup.enabled"), false);
+    EXPECT_EQ(store.getBool("vesk.accountBackup.enabled"), false);
+
+    // The new keys are filled by now, so a later change to the legacy entries has no effect.
+    store.setString("quisto.proxy.server", "old.example");
+    EXPECT_EQ(PrefsMigration::getString(store, "vesk.proxy.server"), u"proxy.example");
+    store.setInt("quisto.proxy.port", 3128);
+    EXPECT_EQ(PrefsMigration::getInt(store, "vesk.proxy.port"), 1080);
+
     // Reading a key that is stored under neither name must not create an entry.
     const QStringList before = store.keys();
     EXPECT_FALSE(PrefsMigration::getBool(store, "vesk.appLock.enabled"));
@@ -51,6 +62,14 @@
     store.setString("quisto.proxy.port", "1080");
     EXPECT_FALSE(PrefsMigration::getInt(store, "vesk.proxy.port"));
     EXPECT_FALSE(store.containsKey("vesk.proxy.port"));
+
+    // In the same way the integer 1 is not a bool, and the integer 5 is not a text.
+    store.setInt("quisto.ghostMode.enabled", 1);
+    EXPECT_FALSE(PrefsMigration::getBool(store, "vesk.ghostMode.enabled"));
+    EXPECT_FALSE(store.containsKey("vesk.ghostMode.enabled"));
+    store.setInt("quisto.proxy.server", 5);
+    EXPECT_FALSE(PrefsMigration::getString(store, "vesk.proxy.server"));
+    EXPECT_FALSE(store.containsKey("vesk.proxy.server"));
 }
 
 TEST(PrefsMigration, ContainsKeyLooksAtTheLegacyKeyWithoutCopying)
